At a terminal, an import tells the person watching nothing until it is over. An export is silent too until its first line goes out. A slow dump, a host that has not answered yet and a silent unit all look like a hung tool. While either transfer waits for its first line, standard error should say so, and an import should then show how many lines have come, much as an export counts the lines it sends. An import's progress should be gone once it ends. Output to a file or a pipe, and verbose runs, should stay free of progress text.

The two transfers treat a watching person very differently today. In exportConfiguration, showProgress is computed from options.verbose and standardErrorIsATerminal(), and a lambda on the progress signal prints "\rSending line %d of %d". In importConfiguration, the only thing connected for display is logOnStandardError, and only when options.verbose is set. An ordinary import therefore runs from start to finish without a word on the terminal.

The silence matters because both waits can be long. The response time-out defaults to 30000 ms, and a TCP connection that nobody answers is given that long before it fails. A serial port runs at 9600 baud, so a dump of a few kilobytes takes several seconds even when all is well. The person cannot tell whether the tool is reading, waiting or stuck.

The export has a smaller version of the same gap. Its first output depends on the first progress signal, and over TCP the connection and the handshake come before that. If the host does not answer, nothing appears until the caller reports the failure.

The link layer already reports what I need. The progress signal is no use for an import, because an import knows no line count and sends none. The status signal does serve: it carries a TransferStatus whose stage is ReceivingLines while a dump comes in, with the number of lines so far in its line field. I can connect to that just as the export connects to progress, without touching the link layer.

I considered counting line breaks from textReceived instead. That would mean a second count kept in the tool beside the one the transfer already keeps, and the two could disagree. Taking status.line as given is simpler. The number is a sign of life and not an exact tally, so I word it "Receiving line N", in step with the wording of the export.

For the time before the first line I want one text that is true throughout. The Connecting stage looks tempting, but it covers imports only, and a text saying "Connecting" would stay on the screen after the connection is made, while the unit is still silent. "Waiting for the unit" is right in both situations and also suits a serial port, where nothing is connected. I show it just before runToEnd in both functions, so it needs no signal at all.

With two functions writing to the same kind of line, the raw fprintf calls no longer suffice. A small ProgressLine class holds the decision to show anything and the text now on the screen. Its constructor makes the test that exportConfiguration makes today, not verbose and a terminal on standard error, so both transfers follow one rule. When that test fails, show() returns at once, the stored text stays empty, and the functions that end the line write nothing either.

The stored text is needed because a carriage return does not clear a line. "Waiting for the unit" has 20 characters and "Receiving line 7" has 16, so without padding the screen would read "Receiving line 7unit". show() therefore adds as many spaces as the old text is longer than the new one, here 4. It also skips a text that is already on the line, so a repeated line count costs no output.

The two transfers should end their line differently. After an export, the last "Sending line" text stays with a newline after it, as it does now, since it says how far the send got. An import is often only a step towards something else: the tool also reads the unit before a send and for a comparison. A leftover count would be clutter there, so importConfiguration erases the line and returns the cursor to its start. It does that straight after runToEnd, so that anything written later, by the journal for instance, begins on a clean line.

The export needs one more distinction. Today the newline is printed only when showProgress is true and result.line is above 0. With the waiting text there can be something on the screen although no line was sent, for example after a refused connection. In that case I erase it, and when result.line is above 0 I keep the line. A failed connection thus leaves no stray text in front of the error message.

Lifetime deserves care. The lambdas hold the ProgressLine by reference, and closing a connection while a transfer is destroyed may still cause signals. I therefore declare the ProgressLine before the transfer in both functions, so that it is destroyed after it. In the export, result is already declared ahead of the transfer, and its lambda goes on setting result.line whether or not anything is shown, because the result depends on that value.

Take a TCP import on a terminal without verbose, where the unit reports 1, 2 and then 2 lines again. The present code writes nothing to standard error during the transfer. The new code writes "Waiting for the unit", then "Receiving line 1" with 4 spaces after it, then "Receiving line 2", and nothing for the repeat. At the end it writes 16 spaces between two carriage returns, and the line is blank. A report with line equal to 0 leaves the waiting text in place, since "Receiving line 0" would tell nobody anything.

Now take an export of 9 lines on a terminal. Today the first output is "Sending line 1 of 9", and the last is "Sending line 9 of 9" followed by a newline. The new code puts "Waiting for the unit" first, and the first line text gets one trailing space because it has 19 characters. From the second line on the output is byte for byte what it is today, newline included. With standard error sent to a file, neither version writes any progress.

A test should run both transfers with standard error on a pipe and check that none of these texts appears, and do the same with verbose set on a pseudo-terminal. On a pseudo-terminal without verbose, it should check that an import shows the waiting text and then a count, and that its line ends up blank. It should also check that an export stopped before its first line leaves no text behind, and that one that sent lines still ends in a newline. The returned results need no new expectations, since the outcome, the text and the counts are taken from the transfer as before.

@@ -2,8 +2,9 @@
  * Runs link-layer imports and exports to their end for the command-line tool. Each call builds a
  * channel for the target and wraps it in a transfer with the chosen time-out. It then spins a
  * local event loop until the transfer finishes, copies the outcome into a plain result and records
- * that result in the journal. errorOf, importProblem and secondsText turn outcomes and times into
- * message text.
+ * that result in the journal. While a transfer runs, a terminal on standard error shows one line
+ * that says what is waited for or how many lines have come or gone. errorOf, importProblem and
+ * secondsText turn outcomes and times into message text.
  */
 #include "device_transfers.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -83,6 +85,66 @@
     });
 }
 
+// What the progress line says until the first line comes from the unit or goes to it. It holds
+// while a connection is being made and while a connected unit is still silent.
+constexpr const char* kWaitingText = "Waiting for the unit";
+
+// One line on standard error that is written over as a transfer goes on. Where it is not to be
+// shown, every call does nothing.
+class ProgressLine {
+public:
+    // Shown only where a person watches, and not over the log.
+    explicit ProgressLine(const TransferOptions& options)
+        : m_shown(!options.verbose && standardErrorIsATerminal())
+    {
+    }
+
+    // Writes `text` over what the line said before.
+    void show(const std::string& text)
+    {
+        if (!m_shown || text == m_text)
+            return;
+        // "\r" clears nothing, so spaces cover what a longer text before this one would leave.
+        const std::size_t leftOver =
+            m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(leftOver, ' ').c_str());
+        m_text = text;
+    }
+
+    // Leaves the text to be read; what is written next starts on a line of its own.
+    void keep()
+    {
+        if (!m_text.empty())
+            std::fputc('\n', stderr);
+        m_text.clear();
+    }
+
+    // Takes the text away; what is written next starts in its place.
+    void erase()
+    {
+        if (!m_text.empty())
+            std::fprintf(stderr, "\r%s\r", std::string(m_text.size(), ' ').c_str());
+        m_text.clear();
+    }
+
+private:
+    bool m_shown;
+    std::string m_text; // what the line says now; empty when nothing was written
+};
+
+// Counts on `progressLine` the lines an import receives. An import sends no progress signal, so
+// the count is taken from its status. `progressLine` must outlive the transfer.
+void showLinesReceived(link::Transfer& transfer, ProgressLine& progressLine)
+{
+    QObject::connect(&transfer, &link::Transfer::status,
+                     [&progressLine](const link::TransferStatus& status) {
+                         // Before the first line the waiting text stays.
+                         if (status.stage == link::TransferStatus::Stage::ReceivingLines &&
+                             status.line > 0)
+                             progressLine.show("Receiving line " + std::to_string(status.line));
+                     });
+}
+
 // The link's error, and what a unit that turned the connection away most likely means.
 std::string errorOf(const link::Transfer& transfer)
 {
@@ -118,10 +180,18 @@
         result.outcome = TransferOutcome::NotOpen;
         return result;
     }
+    // Declared before the transfer, whose signals write to it, so that it is destroyed after it.
+    ProgressLine progressLine(options);
     link::ImportTransfer transfer(std::move(channel), settingsOf(options));
     if (options.verbose)
         logOnStandardError(transfer);
+    showLinesReceived(transfer, progressLine);
+    progressLine.show(kWaitingText);
     runToEnd(transfer);
+    // An import is often only a step of a command, so its progress makes room for what the
+    // command writes next.
+    progressLine.erase();
+
     result.outcome = transfer.outcome();
     // The received text is turned back into Latin-1 bytes, so each character becomes the one byte
     // it came from.
@@ -155,25 +225,28 @@
     QStringList text;
     for (const std::string& line : lines)
         text << text::fromLatin1(line);
+    // Declared before the transfer, whose signals write to it, so that it is destroyed after it.
+    ProgressLine progressLine(options);
     link::ExportTransfer transfer(std::move(channel), text, settingsOf(options));
     if (options.verbose)
         logOnStandardError(transfer);
 
-    // Progress only where a person watches, and not over the log.
-    const bool showProgress = !options.verbose && standardErrorIsATerminal();
     // The lambda holds `result` by reference, which stays valid because runToEnd returns before
-    // the result leaves this function.
+    // the result leaves this function. The line number is taken whether or not it is shown.
     QObject::connect(&transfer, &link::Transfer::progress,
-                     [&result, showProgress](int line, int lineCount) {
+                     [&result, &progressLine](int line, int lineCount) {
                          result.line = line;
-                         if (showProgress)
-                             std::fprintf(stderr, "\rSending line %d of %d", line, lineCount);
+                         progressLine.show("Sending line " + std::to_string(line) + " of " +
+                                           std::to_string(lineCount));
                      });
+    progressLine.show(kWaitingText);
     runToEnd(transfer);
-    // The final newline ends the "\r" progress line, but only if at least one progress line was
-    // printed.
-    if (showProgress && result.line > 0)
-        std::fputc('\n', stderr);
+    // The line sent last stays to be read. When no line was sent, only the waiting text is there,
+    // and it is no longer true.
+    if (result.line > 0)
+        progressLine.keep();
+    else
+        progressLine.erase();
 
     result.outcome = transfer.outcome();
     result.acknowledged = transfer.linesAcknowledged();
